When PostgreSQL restarts or an administrator ends our sessions, the store keeps connections that the server has already closed. The next read on each idle reader connection then fails, and the first batch of registrations is reported as failed, although the database is back and nothing of that batch was stored. Reads and batches that meet such a closed connection should go through on a new one when the database accepts connections. A batch must still not be sent again when its COMMIT may have run, because a registration stored twice would show in the player's history.

The store holds connections open for a long time: one writer, and a pool of idle readers capped by kMaxIdleReaders, which is 8. When the server restarts or a session is terminated, the sockets close at the other end, but nothing on our side looks at them until they are next used. The present code finds out by failing the request that happens to pick one up.

On the read side, takeReader pops the last idle connection and returns it as it is. PQexecPrepared then fails, read logs the error, drops the connection because PQstatus is no longer CONNECTION_OK, and returns false. The connection is discarded correctly, but the caller pays for the discovery. The next read takes the next idle connection, which was probably closed at the same moment, and fails in the same way.

Suppose three readers are idle when the server restarts. Under the present lines, the first three reads that draw on the pool each get false, and only the fourth finds it empty and connects anew. Under the new lines, the first read pops all three, sees that each is closed, connects once and returns the rows. That connection then goes back to the pool for the following reads.

To see a closed connection without paying for a round trip, I use PQconsumeInput. It takes in whatever has arrived on the socket and does not wait, so it suits a check before every use. A single call is not enough, because a server that shuts a session down usually sends a parting error message first. The first call may return success after reading that message, and the second then meets the end of the stream and marks the connection bad. So stillConnected calls it twice and looks at PQstatus as well.

The obvious alternative is to send SELECT 1 before each use. It would add a round trip to every read and every batch, and the connection could still close between that answer and the real query. The socket check has the same race, but it costs almost nothing, and I cover the race by running the work again where that is safe.

For reads this is simple, since the prepared reader statements are SELECTs and change nothing. If the connection is broken after the query, read tries once more. The second attempt calls connectReader directly instead of going through the pool, because while a server is shutting down, another idle reader may look alive and die a moment later. A query that fails on a healthy connection is a real error, so it returns false at once, as it does now, and the connection is given back.

Running a batch again needs more care. runPipeline queues BEGIN, the inserts and COMMIT together, so when the connection fails, the server may already have carried out COMMIT without the answer reaching us. The existing Attempt::Lost says exactly that, and commitBatch turns it into Status::Failed. Sending such a batch again could store each registration twice. The ranking counts each nickname's best, but the player's history would show the duplicate.

There are two situations in which I know that nothing was stored. The first is a connection that is already closed, or that cannot enter pipeline mode, before any command is sent. The second is an error that the server itself reports for a command before COMMIT. PostgreSQL then skips every following command up to the sync, so COMMIT never runs, and the open transaction dies with the session.

The second case has to be told apart from an error that libpq makes up when the socket drops. A PGRES_FATAL_ERROR result covers both, but only the server's error carries an SQLSTATE. Therefore nothingStored becomes true only when PQresultErrorField finds PG_DIAG_SQLSTATE and the command index is below commands - 1, the index of COMMIT. An error of COMMIT itself leaves the outcome unknown, as the present comment already says.

The flag has to outlive the result that sets it. When the server ends a session, its message can be parsed while PQstatus still reports a good connection, and the closed socket shows only later, when the sync is read. At that point the present lost lambda answers Attempt::Lost, whatever was learned before. The new lambda reads nothingStored by reference, so a later failure in the same run gives Attempt::Disconnected instead.

Take a batch of two registrations, which makes four commands with COMMIT at index 3. If the server answers BEGIN, index 0, with SQLSTATE 57P01 and closes, the present code ends with Lost, and the batch is Failed. The new code sets nothingStored, returns Disconnected, resets the writer, and with attempt 0 below the limit of 3 runs the batch on a new connection. If the socket instead drops without a server error while the result at index 3 is awaited, both versions give Lost and Failed.

commitBatch already has a loop that reconnects when writer is null and retries after a deadlock, so the new outcome fits there. Both kinds of retry share the counter, and I rename the limit to kBatchRetries because it no longer concerns deadlocks alone. A batch therefore runs at most four times. If its last run is also disconnected, it returns Status::Failed, and if the new connection is refused, the batch fails as it does today. GroupCommit bounds how long each caller of add() waits, 4000 ms by default, so these retries do not hold a caller beyond its wait.

Some things stay as they are on purpose. A send that fails after pipeline mode is entered still counts as Lost, even though COMMIT may not have been queued, because the cautious answer costs only one failed batch. A network that goes silent without closing the socket is not detected either: stillConnected sees nothing wrong, and the query waits as before. That would need time limits, which are a separate matter. The log may also show a warning for a run that is then repeated successfully, and I find that useful, since it records that the server closed the connection.

A test should terminate the store's sessions from a separate connection while they are idle, then check that a read returns the stored rows and that a registration gets its place. It should also check that the registration appears exactly once in the history, because the limit on retrying exists for that. With several idle readers terminated together, the first read should already succeed. The case where COMMIT may have run is hard to provoke against a real server, so that branch probably has to be checked by reading the conditions closely.

@@ -32,7 +32,9 @@
 
 constexpr std::size_t kMaxBatch = 256;
 constexpr std::size_t kMaxIdleReaders = 8;
-constexpr int kDeadlockRetries = 3;
+// Of a batch that is known to have stored nothing: after a deadlock, or when the server
+// closed the connection before COMMIT could run.
+constexpr int kBatchRetries = 3;
 
 // Taken while the tables are created, so that servers starting together do not race
 // on CREATE TABLE IF NOT EXISTS. The key is the bytes of "Sorakey".
@@ -274,12 +276,36 @@
     return registration;
 }
 
+// Whether an idle connection is still open, as far as this side has heard; asking costs
+// no round trip. The first call may only take in the parting message of a server that
+// shuts down; the second then meets the closed socket.
+bool stillConnected(PGconn *connection)
+{
+    return PQconsumeInput(connection) && PQconsumeInput(connection) && PQstatus(connection) == CONNECTION_OK;
+}
+
+// A new connection with the reader queries prepared; nullptr, with *error set, when it
+// cannot be had.
+Connection connectReader(const QByteArray &url, QString *error)
+{
+    Connection reader = connect(url, error);
+    const Oid text = 25;
+    const Oid integer = 23;
+    const std::array<Oid, 2> rankingTypes = {text, integer};
+    if (reader && prepare(reader.get(), "sorakey_ranking", kRanking, 2, rankingTypes.data(), error)
+        && prepare(reader.get(), "sorakey_history", kHistory, 1, &text, error)
+        && prepare(reader.get(), "sorakey_count", kCount, 0, nullptr, error))
+        return reader;
+    return nullptr;
+}
+
 // How one attempt at a batch ended.
 enum class Attempt {
     Committed,
-    Deadlocked, // rolled back because another server held a best row: worth again
-    RolledBack, // a statement failed and nothing is stored
-    Lost,       // the connection failed: whether it committed is not known
+    Deadlocked,   // rolled back because another server held a best row: worth again
+    RolledBack,   // a statement failed and nothing is stored
+    Disconnected, // the connection failed and nothing is stored: worth again on a new one
+    Lost,         // the connection failed: whether it committed is not known
 };
 
 } // namespace
@@ -287,7 +313,7 @@
 struct PostgresStore::Private
 {
     QByteArray url;
-    Connection writer; // used by the writer thread only; nullptr after a failure, until the next batch
+    Connection writer; // used by the writer thread only; nullptr after a failure, until the next attempt
     std::mutex readersMutex;
     std::vector<Connection> idleReaders;
     // Declared last: its thread stops before the connections above are closed.
@@ -376,11 +402,16 @@
         case Attempt::Committed:
             return {Status::Committed, std::move(places)};
         case Attempt::Deadlocked:
-            if (attempt < kDeadlockRetries)
+            if (attempt < kBatchRetries)
                 continue;
             return {Status::RolledBack, {}};
         case Attempt::RolledBack:
             return {Status::RolledBack, {}};
+        case Attempt::Disconnected:
+            writer.reset();
+            if (attempt < kBatchRetries)
+                continue;
+            return {Status::Failed, {}};
         case Attempt::Lost:
             writer.reset();
             return {Status::Failed, {}};
@@ -392,12 +423,17 @@
                                             const std::vector<std::size_t> &order, std::vector<int> &places)
 {
     PGconn *connection = writer.get();
-    const auto lost = [connection] {
+    // Whether a connection that fails now is known to leave nothing stored: before the
+    // first command is sent, and once the server has refused one that precedes COMMIT,
+    // because it then skips the rest of the pipeline.
+    bool nothingStored = true;
+    const auto lost = [connection, &nothingStored] {
         qWarning("PostgreSQL store: %s", qUtf8Printable(connectionError(connection)));
-        return Attempt::Lost;
+        return nothingStored ? Attempt::Disconnected : Attempt::Lost;
     };
-    if (!PQenterPipelineMode(connection))
+    if (!stillConnected(connection) || !PQenterPipelineMode(connection))
         return lost();
+    nothingStored = false;
     bool sent = PQsendQueryParams(connection, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
     for (const std::size_t i : order) {
         const AddParameters parameters(*batch[i]);
@@ -422,6 +458,10 @@
         if (status == PGRES_PIPELINE_ABORTED)
             continue;
         if (status == PGRES_FATAL_ERROR) {
+            // Only an error that the server reported has an SQLSTATE; when the socket
+            // just closes, libpq's own error has none.
+            if (command < commands - 1 && PQresultErrorField(result.get(), PG_DIAG_SQLSTATE))
+                nothingStored = true;
             if (PQstatus(connection) == CONNECTION_BAD)
                 return lost();
             // An error of COMMIT itself leaves the outcome unknown.
@@ -451,23 +491,20 @@
 
 Connection PostgresStore::Private::takeReader(QString *error)
 {
-    {
-        const std::lock_guard lock(readersMutex);
-        if (!idleReaders.empty()) {
-            Connection reader = std::move(idleReaders.back());
+    // Idle connections that the server has closed meanwhile are dropped on the way.
+    for (;;) {
+        Connection reader;
+        {
+            const std::lock_guard lock(readersMutex);
+            if (idleReaders.empty())
+                break;
+            reader = std::move(idleReaders.back());
             idleReaders.pop_back();
+        }
+        if (stillConnected(reader.get()))
             return reader;
-        }
-    }
-    Connection reader = connect(url, error);
-    const Oid text = 25;
-    const Oid integer = 23;
-    const std::array<Oid, 2> rankingTypes = {text, integer};
-    if (reader && prepare(reader.get(), "sorakey_ranking", kRanking, 2, rankingTypes.data(), error)
-        && prepare(reader.get(), "sorakey_history", kHistory, 1, &text, error)
-        && prepare(reader.get(), "sorakey_count", kCount, 0, nullptr, error))
-        return reader;
-    return nullptr;
+    }
+    return connectReader(url, error);
 }
 
 void PostgresStore::Private::giveBack(Connection reader)
@@ -480,28 +517,35 @@
 bool PostgresStore::Private::read(const char *statement, const std::vector<QByteArray> &parameters,
                                   const std::function<void(const PGresult *)> &readRows)
 {
-    QString error;
-    Connection reader = takeReader(&error);
-    if (!reader) {
-        qWarning("PostgreSQL store: %s", qUtf8Printable(error));
-        return false;
-    }
     std::vector<const char *> values;
     for (const QByteArray &parameter : parameters)
         values.push_back(parameter.constData());
-    const Result result(
-        PQexecPrepared(reader.get(), statement, int(values.size()), values.data(), nullptr, nullptr, 0));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    // The queries change nothing, so one whose connection broke is run once more, on a
+    // new connection: the other idle ones may be about to break too.
+    for (int attempt = 0;; ++attempt) {
+        QString error;
+        Connection reader = attempt == 0 ? takeReader(&error) : connectReader(url, &error);
+        if (!reader) {
+            qWarning("PostgreSQL store: %s", qUtf8Printable(error));
+            return false;
+        }
+        const Result result(
+            PQexecPrepared(reader.get(), statement, int(values.size()), values.data(), nullptr, nullptr, 0));
+        if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) {
+            giveBack(std::move(reader));
+            readRows(result.get());
+            return true;
+        }
         qWarning("PostgreSQL store: %s",
                  qUtf8Printable(result ? resultError(result.get()) : connectionError(reader.get())));
         // A connection that broke is not lent again.
-        if (PQstatus(reader.get()) == CONNECTION_OK)
+        if (PQstatus(reader.get()) == CONNECTION_OK) {
             giveBack(std::move(reader));
-        return false;
-    }
-    giveBack(std::move(reader));
-    readRows(result.get());
-    return true;
+            return false;
+        }
+        if (attempt > 0)
+            return false;
+    }
 }
 
 std::optional<int> PostgresStore::add(const Registration &registration)
